The older-layout tests check only part of what an older project file holds. Most shaft inputs, the sand layer's upper friction angle and blow count, and the layer depths could be misread unnoticed. Extend the tests to compare these values after a 2012 read, and again once the project is saved and reopened as a current one. Also cover shaft inputs and the saved method line for 6.0 files, "All Files" with an unrelated or missing extension, and what remains after a failed read. Users opening old projects depend on this. Program behaviour must stay unchanged.

The data in `k2012Lines` is richer than the checks made on it. Its fourth line gives diameters of 3 and 4, an upper length of 5 and a modulus of 3600000, and its fifth gives a water table at 10, a length of 50 and safety factors of 2 and 2.5. Of those two lines, The2012Layout compares only `PD` with 50 in its block of value checks. The layer checks in that block are similarly partial, because they mostly look at one row of each pair.

The gap matters because these are positional files. If a reader took the 3 and the 4 in the wrong order, `DSTART` would become 4 and `DIALIM` 3, and the present value checks around `PD` would still pass. The same holds for the sand layer: the friction angle is compared with 34 in row 1, but the 32 of row 0 is not compared through the table. An engineer opening an old project would then compute with wrong inputs, and no message would appear.

My first decision is to state the expected values once, next to the data, in two helpers. `ExpectShaftInputs` covers the fourth and fifth lines of the sample, and `ExpectLayerInputs` covers the two layers. The alternative is to add more `EXPECT_EQ` lines to each test, but the same numbers are needed after a 2012 read, after a save and reopen, and for 6.0 files. Several copies of them would drift apart when the sample changes.

The existing layer checks move into `ExpectLayerInputs` with their values intact, so the 2012 test still makes each of them. The helper adds the other row for friction angle, interface angle, blow count, Beta and alpha. It also adds both bottom depths, the soil types, the end-bearing factor 0.5 and the clay cohesions 2000 and 3500. It begins with an `ASSERT_EQ` on the row count, because `GetDataValue` on a missing layer would otherwise hide the real failure behind an exception.

One check stays in the test body: `kOCR` being 0. It is established for a project just read from the 2012 layout. For a current file whose sand uses Beta, the value that column holds after a read probably depends on the default of a fresh row, and I have no check that settles it. Putting it in the shared helper would assert something about the current layout that this work does not need.

Next comes the step from old to current. The 2012 test already compares chosen lines of the saved text, such as "0.0 115 32 0 12 0 0 0.6 0.5 " for the sand's upper row, and the All Files test compares whole saved files. Those comparisons look at text, not at the fields that the text is read back into. I therefore read the saved lines into a fresh `TTestProject` with `kFilterCurrent` and apply both helpers. For the sample, `DSTART` must again be 3, the sand's Beta 0.4 and 0.3, and its interface angle 0 although the old file says 99.

The All Files choice is documented in `program_data.h` as current for ".kq8d" and 2012 for everything else. The test covers "b.KQD" and a ".kq8d" file, but not the rest of the "everything else" part. I add the names "e.dat" and "e", the second having no extension at all, and compare the saved bytes with `asTyped`. Byte comparison is the right tool here, since the question is whether the same layout was chosen. I leave an uppercase ".KQ8D" alone because that comment does not say how letter case is treated for it.

For the 6.0 layout, the test so far looks at the flags and the number of layers, but not at the shaft's dimensions. `ExpectShaftInputs` fits both the four-item and the five-item variant, because only the third line of the sample is altered for them. I do not apply `ExpectLayerInputs` there. Whether 6.0 files give the design factors and the sand method the same meaning as 2012 files still has to be checked, and I do not want to fix a guess as expected behaviour.

What a 6.0 project becomes when saved can be stated exactly for the third line. The file with "2 1 1 1" gives `IMOD` 1 and `NLRFD` 2, so its current form must be "2 1 1 1 1 2 0 0 0 0 0". With "2 1 1 1 0", `IMOD` is 0 and the line must be "2 1 1 1 0 2 0 0 0 0 0". If the implied allowable stress design were lost in the save, the project would silently change its design method on the next opening. I also read the first variant back as a current file and check its shaft inputs.

The failed reads have a documented result as well: the project holds what was read, has no file name, and every table has at least its minimum rows. The cut-file test checks the message, the empty `FileName` and the first settlement, 0.1. It does not check that the title and shaft inputs survive, nor the row counts. The cut file fails on its line 14, after the lines with the shaft data, so `ExpectShaftInputs` applies to it unchanged.

The refused file is different, because its error is on line 3, before the dimensions. There I check only the title, the empty file name and the rows. `ExpectMinRows` goes through `Tables()` and compares `RowCount()` with `MinRows()` using `EXPECT_GE`, since a partly read table may well hold more. It adds the table's `Caption` to the failure text, so that a failing table can be recognised in the loop.

All expected numbers are either integers or decimals written with the `L` suffix, as the surrounding checks do, because the fields are `long double` and a plain 0.3 would not compare equal. Every reread uses its own `TTestProject`, so no value can be left over from the earlier read. Only tests change, and the checks that exist today all remain in force.

@@ -9,6 +9,54 @@
     "Older project", "1 ", "2 1 1 1 0 1", "3 4 0 0 5 0 3600000", "2 10 50 2 2.5",
     "1 20 ", "0.0 115 32 99 12 0 0 ", "0.0 120 34 99 20 0 0 0.6 0.5 ", "3 ", "0.4 0.3 ",
     "2 60 ", "9 120 0.0 2000 12 0 0 1 1 ", "9 125 0.0 3500 20 0 0 1 1 ", "0.5 0.45"};
+
+// The shaft inputs of lines 4 and 5 of k2012Lines.
+void ExpectShaftInputs(const TProgramData& project)
+{
+    EXPECT_EQ(project.DSTART, 3);
+    EXPECT_EQ(project.DIALIM, 4);
+    EXPECT_EQ(project.TOPLENG, 5);
+    EXPECT_EQ(project.EPILE, 3600000);
+    EXPECT_EQ(project.WTD, 10);
+    EXPECT_EQ(project.PD, 50);
+    EXPECT_EQ(project.FST, 2);
+    EXPECT_EQ(project.FSB, 2.5L);
+}
+
+// The two layers of k2012Lines, as read from it or from the current project it is saved as.
+void ExpectLayerInputs(const TGridTable& layers)
+{
+    ASSERT_EQ(layers.RowCount(), 2);
+    EXPECT_EQ(layers.GetIntValue(LayerColumn::kSoilType, 0), kSand);
+    EXPECT_EQ(layers.GetIntValue(LayerColumn::kSoilType, 1), kClay);
+    EXPECT_EQ(layers.GetFloatValue(LayerColumn::kBottomDepth, 0), 20);
+    EXPECT_EQ(layers.GetFloatValue(LayerColumn::kBottomDepth, 1), 60);
+    EXPECT_EQ(layers.GetFloatValue(LayerColumn::kLrfdSideFactor, 0), 0.6L);
+    EXPECT_EQ(layers.GetFloatValue(LayerColumn::kLrfdEndFactor, 0), 0.5L);
+    const TGridTable& sand = *layers.GetDataValue(LayerColumn::kLayerData, 0);
+    EXPECT_EQ(sand.GetFloatValue(SandColumn::kFrictionAngle, 0), 32);
+    EXPECT_EQ(sand.GetFloatValue(SandColumn::kFrictionAngle, 1), 34);
+    EXPECT_EQ(sand.GetFloatValue(SandColumn::kInterfaceAngle, 0), 0);  // the fourth item is dropped
+    EXPECT_EQ(sand.GetFloatValue(SandColumn::kInterfaceAngle, 1), 0);
+    EXPECT_EQ(sand.GetIntValue(SandColumn::kBlowCounts, 0), 12);
+    EXPECT_EQ(sand.GetIntValue(SandColumn::kBlowCounts, 1), 20);
+    EXPECT_EQ(sand.GetIntValue(SandColumn::kMethod, 0), 2);  // any method but 1 meant Beta
+    EXPECT_EQ(sand.GetIntValue(SandColumn::kMethod, 1), 2);
+    EXPECT_EQ(sand.GetFloatValue(SandColumn::kBeta, 0), 0.4L);
+    EXPECT_EQ(sand.GetFloatValue(SandColumn::kBeta, 1), 0.3L);
+    const TGridTable& clay = *layers.GetDataValue(LayerColumn::kLayerData, 1);
+    EXPECT_EQ(clay.GetFloatValue(ClayColumn::kCohesion, 0), 2000);
+    EXPECT_EQ(clay.GetFloatValue(ClayColumn::kCohesion, 1), 3500);
+    EXPECT_EQ(clay.GetFloatValue(ClayColumn::kAlpha, 0), 0.5L);
+    EXPECT_EQ(clay.GetFloatValue(ClayColumn::kAlpha, 1), 0.45L);
+}
+
+// Every table has at least its minimum rows, also after a failed read.
+void ExpectMinRows(TProjectTables& tables)
+{
+    for (const TGridTable* table : tables.Tables())
+        EXPECT_GE(table->RowCount(), table->MinRows()) << table->Caption;
+}
 
 std::unique_ptr<TProgramData> ReadAs(TTestProject& host, const TestFolder& folder, const std::string& name,
                                      const std::vector<std::string>& lines, int filter)
@@ -34,18 +82,10 @@
     EXPECT_EQ(project->PrintTZCurves, 0);
     EXPECT_EQ(project->NPOINTPD, 0);
     EXPECT_EQ(project->PDSETT[1], 0.25L);  // reset after reading
-    EXPECT_EQ(project->PD, 50);
-    TGridTable& layers = host.tables.D;
-    TGridTable& sand = *layers.GetDataValue(LayerColumn::kLayerData, 0);
-    EXPECT_EQ(sand.GetFloatValue(SandColumn::kFrictionAngle, 1), 34);
-    EXPECT_EQ(sand.GetFloatValue(SandColumn::kInterfaceAngle, 0), 0);  // the fourth item is dropped
-    EXPECT_EQ(sand.GetIntValue(SandColumn::kBlowCounts, 1), 20);
-    EXPECT_EQ(sand.GetIntValue(SandColumn::kMethod, 0), 2);  // any method but 1 meant Beta
-    EXPECT_EQ(sand.GetIntValue(SandColumn::kMethod, 1), 2);
-    EXPECT_EQ(sand.GetFloatValue(SandColumn::kBeta, 0), 0.4L);
+    ExpectShaftInputs(*project);
+    ExpectLayerInputs(host.tables.D);
+    TGridTable& sand = *host.tables.D.GetDataValue(LayerColumn::kLayerData, 0);
     EXPECT_EQ(sand.GetFloatValue(SandColumn::kOCR, 0), 0);
-    EXPECT_EQ(layers.GetFloatValue(LayerColumn::kLrfdSideFactor, 0), 0.6L);
-    EXPECT_EQ(layers.GetDataValue(LayerColumn::kLayerData, 1)->GetFloatValue(ClayColumn::kAlpha, 1), 0.45L);
 
     // Saved, it is a current project: line 3 of eleven items, no optional lines.
     std::vector<std::string> lines = SplitLines(SavedAs(*project, folder, "older.kq8d"));
@@ -54,6 +94,11 @@
     EXPECT_EQ(lines[6], "0.0 115 32 0 12 0 0 0.6 0.5 ");
     EXPECT_EQ(lines[8], "2 ");
     EXPECT_EQ(lines[9], "0.4 0.3 ");
+
+    // Read back as a current project, it holds the same inputs.
+    TTestProject reread;
+    ExpectShaftInputs(*ReadAs(reread, folder, "again.kq8d", lines, kFilterCurrent));
+    ExpectLayerInputs(reread.tables.D);
 }
 
 TEST(OlderLayouts, AllFilesReadsByTheExtension)
@@ -64,6 +109,13 @@
     TTestProject byExtension;
     auto project = ReadAs(byExtension, folder, "b.KQD", k2012Lines, kFilterAllFiles);
     EXPECT_EQ(SavedAs(*project, folder, "b.kq8d"), asTyped);
+
+    // Any extension but the current one, or none, means the 2012 layout.
+    for (const char* name : {"e.dat", "e"}) {
+        TTestProject other;
+        auto older = ReadAs(other, folder, name, k2012Lines, kFilterAllFiles);
+        EXPECT_EQ(SavedAs(*older, folder, "e.kq8d"), asTyped) << name;
+    }
 
     TTestProject current;
     auto example = ReadAs(current, folder, "c.kq8d", SplitLines(asTyped), kFilterAllFiles);
@@ -82,12 +134,21 @@
     EXPECT_EQ(project->Yesnewversion, 0);
     EXPECT_EQ(project->NPOINTPD, 0);
     EXPECT_EQ(host.tables.D.RowCount(), 2);
+    ExpectShaftInputs(*project);
+
+    // Saved, line 3 states what the 6.0 layout implied.
+    std::vector<std::string> saved = SplitLines(SavedAs(*project, folder, "six.kq8d"));
+    EXPECT_EQ(saved[2], "2 1 1 1 1 2 0 0 0 0 0");
+    TTestProject reread;
+    ExpectShaftInputs(*ReadAs(reread, folder, "again.kq8d", saved, kFilterCurrent));
 
     lines[2] = "2 1 1 1 0";
     TTestProject five;
     project = ReadAs(five, folder, "five.kqd", lines, kFilter60);
     EXPECT_EQ(project->IMOD, 0);
     EXPECT_EQ(project->NLRFD, 2);
+    ExpectShaftInputs(*project);
+    EXPECT_EQ(SplitLines(SavedAs(*project, folder, "five.kq8d"))[2], "2 1 1 1 0 2 0 0 0 0 0");
 }
 
 TEST(OlderLayouts, ReadErrors)
@@ -102,6 +163,9 @@
     EXPECT_EQ(host.messages[0], "Error on Line 14 Item 1\rThis file either invalid or incomplete.");
     EXPECT_EQ(project->FileName, "");
     EXPECT_EQ(project->PDSETT[0], 0.1L);
+    EXPECT_EQ(project->Title, "Older project");  // what was read before the error is kept
+    ExpectShaftInputs(*project);
+    ExpectMinRows(host.tables);
 
     // A 2012 project read as the current layout is refused, not misread.
     TTestProject misread;
@@ -109,4 +173,7 @@
     project = misread.Read(folder / "older.kq8d", kFilterCurrent);
     ASSERT_EQ(misread.messages.size(), 1u);
     EXPECT_EQ(misread.messages[0], "Error on Line 3 Item 7\rThis file either invalid or incomplete.");
+    EXPECT_EQ(project->FileName, "");
+    EXPECT_EQ(project->Title, "Older project");
+    ExpectMinRows(misread.tables);
 }
